The clock tests check that frames and host times invert each other within one cycle. They do not check that a stamp made in one cycle still names the same frame when it is read in another, which is what carrying MIDI from input to output rests on. Cover that for earlier and later cycles, at 48 kHz and 44.1 kHz, and across the frame counter's wrap.

The comment above `PlacesFramesAndHostTimesWithinACycle` gives the reason for the round trip: what an incoming MIDI message is stamped with is what an outgoing one is placed by. But it promises the inverse only within a cycle, while a message that comes in during one cycle is probably sent in a later one. The contract of `JackCycleClock` is wider: cycles lie exactly their frames apart, so a stamp from one cycle read against another cycle's start gives the frame exactly. That combination of `hostTime` and `frameOffset` deserves its own test.

The gap matters because a clock with a single cycle begun probably takes JACK's estimate as its host time. In that state, a `frameOffset` that wrongly measured from the latest estimate would give the same answers as one that measures from the locked time. The two differ only once later cycles arrive with estimates that are off. So I want several cycles with wobbling estimates, and stamps exchanged between them.

Take 44100 Hz and a stamp for offset 255 in the first cycle, which is 5,782,313 ns after `start`. The second cycle begins at 5,804,989 ns, so the stamp lies 22,676 ns before it, and `frameOffset` should give -1. Measured from an estimate 900,000 ns late, it would give -41. The single-cycle test never poses this question; the new one expects -1. In the other direction at 48000 Hz, offset 1 of the third cycle read in the first should give 513.

The helper `clocksInCycles` runs one clock through five cycles and keeps a copy after each, which lets the test pair any two cycles without replaying the sequence. I prefer this to more rows in the table of cases, because a row there describes each cycle's host time in a sequence and has no room for a pair of cycles. The wobbles stay at 900,000 ns or less, inside the slack. I avoid the exact limit because a 256-frame period at 44100 Hz is not a whole number of nanoseconds, and rounding at the limit is a separate matter. Going past the slack is left out as well: re-anchoring moves the time line on purpose, so a stamp from before it need not keep its frame number.

The test should pin the expected offset as `(made - read) * 256 + offset`, for the first, second and last frame of a cycle. Pairing every cycle with every other covers negative and positive distances, and also a cycle with itself after the estimate has moved. Starting at `near32` makes the counter wrap at the second cycle, so stamps also cross the wrap both ways. Rounding to whole nanoseconds is tiny next to a frame of over 20,000 ns, so exact equality is the right check. The failure message has to name both cycles and the offset, since the loops would otherwise hide which pair fails.

@@ -46,6 +46,22 @@
 const int64_t jumped = next(start) + kSlack + 1;
 const int64_t at44 = next(start) + 10;
 
+// How far JACK's estimate lies off the locked time in successive cycles, within the slack.
+constexpr int64_t kWobbles[] = {0, 900'000, -900'000, 500'000, -5000};
+
+// One clock as it stands in each of its first cycles, from frame `first` on.
+std::vector<JackCycleClock> clocksInCycles(jack_nframes_t first, double rate) {
+    std::vector<JackCycleClock> clocks;
+    JackCycleClock clock;
+    int index = 0;
+    for (int64_t wobble : kWobbles) {
+        const Cycle c = cycle(first, index++, start, wobble, rate);
+        clock.beginCycle(c.frame, c.estimate, c.rate);
+        clocks.push_back(clock);
+    }
+    return clocks;
+}
+
 }  // namespace
 
 TEST(JackCycleClock, GivesEachCycleItsHostTime) {
@@ -89,6 +105,25 @@
     }
 }
 
+// A stamp made in one cycle names the same frame when read in another, earlier or later, however JACK's estimate
+// wobbles between them within the slack.
+TEST(JackCycleClock, PlacesAStampOfOneCycleInAnother) {
+    for (double rate : {kRate, 44100.0}) {
+        for (jack_nframes_t first : {jack_nframes_t(1000), near32}) {
+            SCOPED_TRACE("from frame " + std::to_string(first) + " at " + std::to_string(rate));
+            const auto clocks = clocksInCycles(first, rate);
+            for (int made = 0; made < int(clocks.size()); ++made)
+                for (int read = 0; read < int(clocks.size()); ++read)
+                    for (jack_nframes_t offset : {0u, 1u, 255u}) {
+                        const uint64_t stamp = clocks[std::size_t(made)].hostTime(offset);
+                        EXPECT_EQ(clocks[std::size_t(read)].frameOffset(stamp),
+                                  int64_t(made - read) * 256 + int64_t(offset))
+                            << "offset " << offset << " of cycle " << made << " read in cycle " << read;
+                    }
+        }
+    }
+}
+
 // Within a cycle, a frame's host time and the frame a host time falls on are each other's inverse, before the cycle
 // as after it: what a MIDI message is stamped with on its way in is what an outgoing one is placed by.
 TEST(JackCycleClock, PlacesFramesAndHostTimesWithinACycle) {
